Dragging the ball in hand is not safe against balls that move at the same moment. DragHeldBall reads the held ball's height and the ball positions without the physics lock, and takes the lock only to write the drop. The game thread can move a ball in between, so the drop can land on a ball that has just arrived there. The drop should be decided against the same ball state it is written into. If the held ball is no longer on the table by then, the drag should report that none is held. Projection and pocket picking should give the same results as today.

ProjectBalls already treats the ball positions as shared data. It takes the physics lock before it copies the centres, and its comment gives the reason: the game thread moves the balls while the render step projects them. DragHeldBall reads the same positions through CachedPosition with no lock at all. It reads the held ball's z for the unprojection, and later it copies every ball's position into a local array. Only the final SetBallPosition call is locked.

That leaves two faults. The first is a plain data race: a Vec3 read while the game thread writes it can combine the old x with the new y. The second is a gap between the decision and the write. The resolver chooses a drop that is free according to the copied positions, but the lock is only taken afterwards, so the table can change before the drop is stored.

An example shows the second fault. Take a radius of 2.8, the held ball dragged to (10, 0), and another ball copied at (20, 0). The resolver accepts a candidate when no other ball is closer than two radii plus 0.01, which is 5.61 here, so a ball 10 away is no obstacle. If the game thread then moves that ball to (10, 0) before the lock is taken, the present code writes the held ball to (10, 0) as well, and the two centres coincide.

If the copy, the decision and the write share one hold of the lock, only two orders remain for a mover that takes the same lock. If the other ball is still at (20, 0) when the drag gets the lock, the drop at (10, 0) is written before that ball can move. If the ball is already at (10, 0), the copy contains it there, and the resolver either finds the spot beside it or returns nothing, in which case the held ball stays where it is.

The simplest approach would be to lock the whole of DragHeldBall. I don't want that, because the unprojection in the middle belongs to the camera side. ProjectBalls deliberately releases the physics lock before it takes the camera lock, so that the two are never held together. UnprojectCursor probably works from a stored matrix and takes no lock, but the drag should not depend on that. Two short holds, one before the unprojection and one after it, keep the existing rule.

The first hold reads only what the unprojection needs: whether the held index is within the current ball count, and that ball's height. The second hold covers the copy of the balls, the clamp, the resolver and SetBallPosition. ClampToPlacementArea and ResolveHeldBallDrop are pure geometry on values, so calling them under the lock cannot bring in another lock. The work is bounded by the capped number of balls, so the lock is not held for long.

Releasing the lock in between creates one new case. The ball count can shrink during the unprojection, and then the held index no longer names a ball in the copy. I check the index again after copying and return false, which is what the function already returns for an index outside the count. With held index 9, a count of 10 in the first hold and a count of 9 in the second, the result is false and nothing is written. In the present code the same sequence passes the index to the resolver together with a shorter span.

A failed unprojection keeps its meaning. It still returns true, because a ball is held and simply does not move in this frame. A negative held index still returns false, and that now happens before any lock is taken. The input code falls through to its other handling only when the drag returns false, so these two results must not change.

The drag now needs the same copy that ProjectBalls makes: the centres, the count and the radius. Writing that loop a second time would invite the same drift that left one version locked and the other not. I put it in a file-local BallSnapshot, filled by CopyBalls, whose comment says that the caller holds the physics lock. The function does not lock by itself, because the drag has to keep the lock beyond the copy.

ProjectBalls benefits a little as well. At present it reads the count before it takes the lock and the centres after, so the two can belong to different moments. With the snapshot, the count, the centres and the radius all come from one hold, and the same count drives both the projection loop and the final copy into ballScreenInfo_. When the count does not change in between, the records are the same as now, since the projection, the depth and the screen radius are computed from the same values.

The cap at quill::kMaxBalls has to apply both to the snapshot and to the BallCount member. I move the min into one file-local function that both use, so the two limits cannot come apart. A physics count above the array size still yields exactly the array size, and the loops over the fixed arrays stay in bounds.

The camera side has the same kind of duplication. ProjectBalls and PickPocketAt each fetch the view-projection and projection matrices and build a ScreenProjection from them. I give that read one function too, again with the lock left to the caller, because the two callers need different holds. ProjectBalls must keep the camera lock through its loop, since it also calls DepthOf on the camera. PickPocketAt needs the lock only for the matrices and releases it before the pocket loop. The matrices, the focal element and the client size passed on are the same, so pocket hits do not change.

This protection is only as good as the writers. TablePhysics states that Step and SnapshotBalls take its lock, and those are the paths that change the positions while a shot runs. Rack placement is documented as running under the widget-tree lock instead, and the drag is probably called under that lock too, which is worth checking. The placement bounds and the game type I still read outside the physics lock. They describe the table rather than the motion of the balls, and the lock is documented as guarding the caches and the motion.

The interleaving itself is hard to pin down in a unit test without hooks, so I would test the results around it. A drag to a free point should move the held ball there and return true, a drag onto another ball should end outside that ball or leave the held ball in place, and a held index equal to the ball count should return false. The existing checks on projected records and on picking each pocket by its screen position cover the shared reads. One property worth stating for review is that no path in these functions holds the physics lock and the camera lock together.

@@ -4,8 +4,10 @@
  * the camera lock, storing one record per ball. SortBallScreenInfo orders those records and
  * remembers where the cue ball landed, and PickBallAt projects afresh before hit-testing. Pockets
  * are placed by ComputePocketPositions and hit-tested by their screen circles. DragHeldBall
- * unprojects the cursor, less the grab offset PickBallAt recorded, clamps the point into the
- * placement area and writes the resolved drop back under the physics lock.
+ * unprojects the cursor, less the grab offset PickBallAt recorded. Then, in one hold of the physics
+ * lock, it clamps the point into the placement area, resolves it against the other balls and writes
+ * the drop back. CopyBalls and CopyScreenProjection are the only readers of the ball centres and the
+ * camera matrices for this work; their callers hold the lock that guards what is read.
  */
 #include "client/table/TableBallPicking.h"
 
@@ -32,6 +34,44 @@
 // pixels using the projected point's w.
 constexpr float kPocketPickRadius = 10.0f;
 
+// The balls of the table at one moment: their centres by physics index, and the ball radius.
+struct BallSnapshot {
+    std::array<Vec3, quill::kMaxBalls> centres{};
+    uint32_t count = 0;
+    float radius = 0.0f;
+
+    // Only the centres of balls the table has, without the unused rest of the array.
+    std::span<const Vec3> Centres() const { return {centres.data(), count}; }
+};
+
+// The physics count is capped at the array size, so every loop over the fixed arrays stays in
+// bounds.
+uint32_t CappedBallCount(const TablePhysics& physics) {
+    return std::min<uint32_t>(physics.BallCount(), quill::kMaxBalls);
+}
+
+// The caller holds the physics lock, so that the count, the centres and the radius belong to the
+// same moment. The lock is not taken here because DragHeldBall has to keep it beyond the copy.
+BallSnapshot CopyBalls(const TablePhysics& physics) {
+    BallSnapshot balls;
+    balls.count = CappedBallCount(physics);
+    balls.radius = physics.BallRadius();
+    for (uint32_t i = 0; i < balls.count; ++i) {
+        balls.centres[i] = physics.CachedPosition(i);
+    }
+    return balls;
+}
+
+// The caller holds the camera's lock during the call. The result keeps its own copy of what it
+// needs from the matrices, so projecting points with it afterwards needs no lock.
+ScreenProjection CopyScreenProjection(const quill::Camera& camera, const TableServices& services) {
+    quill::Matrix4 viewProjection;
+    quill::Matrix4 projection;
+    camera.GetViewProjectionMatrix(viewProjection);
+    camera.GetProjectionMatrix(projection);
+    return ScreenProjection(viewProjection, projection.m[0], services.ClientWidth(), services.ClientHeight());
+}
+
 }  // namespace
 
 TableBallPicking::TableBallPicking(const TableServices& services, TablePhysics& physics,
@@ -39,9 +79,7 @@
     : services_(services), physics_(physics), cameras_(cameras) {}
 
 uint32_t TableBallPicking::BallCount() const {
-    // The physics count is capped at the array size, so every loop over the fixed arrays stays in
-    // bounds.
-    return std::min<uint32_t>(physics_.BallCount(), quill::kMaxBalls);
+    return CappedBallCount(physics_);
 }
 
 void TableBallPicking::ProjectBalls() {
@@ -49,39 +87,32 @@
     if (camera == nullptr) {
         return;
     }
-    const uint32_t count = BallCount();
-    // The centres are copied and the physics lock is released before the camera lock is taken, so
-    // the two locks are never held together.
-    std::array<Vec3, quill::kMaxBalls> centres{};
-    float radius = 0.0f;
+    // The balls are copied and the physics lock is released before the camera lock is taken, so the
+    // two locks are never held together.
+    BallSnapshot balls;
     {
         // The game thread moves the balls while the render step projects them.
         ScopedLock holdPhysics(physics_.GetLock());
-        for (uint32_t i = 0; i < count; ++i) {
-            centres[i] = physics_.CachedPosition(i);
-        }
-        radius = physics_.BallRadius();
+        balls = CopyBalls(physics_);
     }
     std::array<BallScreenInfo, quill::kMaxBalls> records{};
     {
         ScopedLock holdCamera(camera->GetLock());
-        quill::Matrix4 viewProjection;
-        quill::Matrix4 projection;
-        camera->GetViewProjectionMatrix(viewProjection);
-        camera->GetProjectionMatrix(projection);
-        const ScreenProjection screen(viewProjection, projection.m[0], services_.ClientWidth(), services_.ClientHeight());
-        for (uint32_t i = 0; i < count; ++i) {
-            const ScreenPoint point = screen.Project(centres[i]);
+        // The lock stays held through the loop, because DepthOf reads the camera as well.
+        const ScreenProjection screen = CopyScreenProjection(*camera, services_);
+        for (uint32_t i = 0; i < balls.count; ++i) {
+            const Vec3& centre = balls.centres[i];
+            const ScreenPoint point = screen.Project(centre);
             // Each record keeps the ball's physics index, because sorting later reorders the
             // records.
-            records[i] = {static_cast<int32_t>(i), camera->DepthOf(centres[i]), point.x, point.y,
-                          screen.ScreenRadius(radius, point.w)};
+            records[i] = {static_cast<int32_t>(i), camera->DepthOf(centre), point.x, point.y,
+                          screen.ScreenRadius(balls.radius, point.w)};
         }
     }
     // Records are built in a local array and copied into the member array only after the
     // tree-access check.
     WidgetToolkit::CheckTreeAccess("TableBallPicking::ProjectBalls");
-    std::copy_n(records.begin(), count, ballScreenInfo_.begin());
+    std::copy_n(records.begin(), balls.count, ballScreenInfo_.begin());
 }
 
 void TableBallPicking::SortBallScreenInfo() {
@@ -172,16 +203,12 @@
     if (camera == nullptr) {
         return -1;
     }
-    quill::Matrix4 viewProjection;
-    quill::Matrix4 projection;
-    {
-        // Both matrices are copied under the camera lock, and the lock is released before the
-        // pocket loop.
+    // Both matrices are copied under the camera lock, and the lock is released before the pocket
+    // loop.
+    const ScreenProjection screen = [&] {
         ScopedLock holdCamera(camera->GetLock());
-        camera->GetViewProjectionMatrix(viewProjection);
-        camera->GetProjectionMatrix(projection);
-    }
-    const ScreenProjection screen(viewProjection, projection.m[0], services_.ClientWidth(), services_.ClientHeight());
+        return CopyScreenProjection(*camera, services_);
+    }();
     for (uint32_t i = 0; i < pocketPositions_.size(); ++i) {
         // Pockets are projected at height 0.
         const ScreenPoint point = screen.Project({pocketPositions_[i][0], pocketPositions_[i][1], 0.0f});
@@ -195,16 +222,25 @@
 }
 
 bool TableBallPicking::DragHeldBall(int32_t x, int32_t y) {
-    // A held index outside the current ball count is treated as no held ball.
-    if (heldBall_ < 0 || static_cast<uint32_t>(heldBall_) >= BallCount()) {
+    if (heldBall_ < 0) {
         return false;
     }
     const auto held = static_cast<uint32_t>(heldBall_);
+    float height = 0.0f;
+    {
+        // This hold ends before the unprojection, which belongs to the camera side.
+        ScopedLock holdPhysics(physics_.GetLock());
+        // A held index outside the current ball count is treated as no held ball.
+        if (held >= BallCount()) {
+            return false;
+        }
+        height = physics_.CachedPosition(held).z;
+    }
     Vec3 candidate;
     // The cursor minus the grab offset is unprojected at the held ball's current height, so the
     // ball keeps both its height and its position relative to where it was grabbed.
     if (!cameras_.UnprojectCursor(static_cast<float>(x - grabOffsetX_), static_cast<float>(y - grabOffsetY_),
-                                  physics_.CachedPosition(held).z, services_.ClientWidth(), services_.ClientHeight(),
+                                  height, services_.ClientWidth(), services_.ClientHeight(),
                                   candidate)) {
         // A failed unprojection still reports true because a ball is held; the ball simply stays
         // where it is this frame.
@@ -212,19 +248,21 @@
     }
     const quill::GameType gameMode = physics_.GameTypeOfTable();
     const PlacementBounds bounds = Bounds();
-    const float radius = physics_.BallRadius();
-    ClampToPlacementArea(candidate, bounds, radius, 0.01f, placementArea_, gameMode);
-    std::array<Vec3, quill::kMaxBalls> positions{};
-    const uint32_t count = BallCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        positions[i] = physics_.CachedPosition(i);
-    }
+    // One hold of the physics lock covers the copy, the decision and the write, so no ball can be
+    // moved by the game thread onto the drop between resolving it and storing it.
+    ScopedLock holdPhysics(physics_.GetLock());
+    const BallSnapshot balls = CopyBalls(physics_);
+    // The lock was free during the unprojection, so the held index is checked against the count
+    // once more.
+    if (held >= balls.count) {
+        return false;
+    }
+    ClampToPlacementArea(candidate, bounds, balls.radius, 0.01f, placementArea_, gameMode);
     // The resolver sees every ball's cached position, including the held one. When it finds no
     // place, the ball is not moved.
-    const std::optional<Vec3> drop = ResolveHeldBallDrop(candidate, held, std::span(positions.data(), count), bounds,
-                                                         radius, placementArea_, gameMode);
+    const std::optional<Vec3> drop = ResolveHeldBallDrop(candidate, held, balls.Centres(), bounds, balls.radius,
+                                                         placementArea_, gameMode);
     if (drop.has_value()) {
-        ScopedLock hold(physics_.GetLock());
         physics_.SetBallPosition(held, drop->x, drop->y, drop->z);
     }
     return true;
